The tests on real mounts check little of what the volume service promises beyond plain mounts and unmounts. Please cover the rest of what vault code relies on:

- an announced unmount, refused while a file is open and successful once a listener closes it
- a mount covered by a later one on the same point
- a volume turned read-only and writable again
- nested, similarly named and linked paths
- bind mounts
- finding a volume by its UUID, also after it returns elsewhere
- the start-up volume's place in the list

A mistake in any of these could put a vault on the wrong volume or make an unmount fail as busy.

The mount tests exist because some behaviour of `VolumeService` only shows with a real kernel mount table. At present the listener in these tests, `Recorder`, overrides `volumeDidMount` and `volumeDidUnmount` and keeps two lists. `VolumeListener` has two more notices, `volumeWillUnmount` and `volumeUnmountDidFail`, with empty default bodies. `Recorder` inherits those defaults, so an announcement delivered to it leaves no trace that a test could check.

That gap matters because the announcement has a practical purpose. The listener contract says that whatever is open on the volume must be closed when the will-unmount notice arrives, or the unmount fails as busy. A fixture with a private tmpfs can show the whole exchange: a file is open, the kernel refuses the unmount, the failure is announced, and on the next announcement the listener closes the file and the unmount succeeds. A parsed text fixture of the mount table could not show the refusal.

So I let `Recorder` keep `announced` and `failed` beside `mounted` and `unmounted`, and I give it an optional `whenAnnounced` callback. The alternative is a second listener class that only closes a file. I prefer the callback, because the same object then holds the complete record, and the test can compare the number of announcements with the number of failures at the end.

With concrete values, take a tmpfs on `/mnt/drive` with `open.txt` open. Under the present `Recorder`, `announceWillUnmount` reaches an empty function and nothing can be asserted. Under the new one, `announced` holds one volume after the first announcement, `unmount` answers false with `EBUSY`, and `failed` holds one volume after `announceUnmountDidFail`. After the second announcement `announced` holds two, the file is closed, and the volume turns up in `unmounted`.

I must not assume that the notices are delivered before the announcing call returns. The header only says that they arrive on the service's thread, so they may be queued. The test therefore waits with `testsupport::waitFor` after each announcement, which passes for a direct call and for a queued one. I also copy `errno` right after the failed `unmount`, before any assertion has a chance to change it.

For this case I use a `VolumeService` local to the test and not the shared instance. Watching starts with the first listener, and the shared instance may already have been used by another case in the same process, probably in another mount namespace. A fresh service starts watching in the namespace this case runs in. The scope guard that removes the listener is declared after the service and the recorder, so it runs before either of them is destroyed.

Next come the covered mounts. The service documents that a later mount on the same point covers an earlier one, that `mountedVolumes` reports every mount, and that `mountedLocalVolumes` leaves the covered one out. The present `mountTmpfs` helper always names its source `scratch`, so two mounts on one point could not be told apart by source. A defaulted `source` parameter solves this and leaves the existing calls as they are. With `lower` and then `upper` on `/mnt/ram`, the full table has two entries for that point and the local list has one. After one `unmount` the same path belongs to `lower` again.

The read-only case needs some care about how the mount becomes read-only. `Volume::isReadOnly` looks at `mountOptions`, the options of the mount itself, and not at `superOptions`. Passing `ro` in the tmpfs data string might only affect the file system's own options. The new `setReadOnly` helper therefore remounts with `MS_REMOUNT | MS_BIND`, adding `MS_RDONLY` when asked, which changes precisely the flags of that one mount.

On that basis, a tmpfs at `/mnt/ram` keeps its own vaults while it is writable, keeps none after the read-only remount, and keeps them again once writable. The volume compares equal throughout, since `operator==` looks only at the mount id, the mount point and the source. I leave out a read-only ext4 drive below `/mnt`, because the description of `keepsOwnVaults` can be read two ways for a drive that counts as another volume, and a test should not settle that by accident.

Path lookup deserves its own case because its rule is easy to get subtly wrong. The match is on whole path components of the cleaned path. With a mount at `/mnt/ram`, the path `/mnt/ramdisk/file` must give `/mnt`, whereas a plain string prefix comparison would give `/mnt/ram`. Likewise `/mnt/ram/inner/../file` must give `/mnt/ram` although `/mnt/ram/inner` is a mount too. A link at `/mnt/link` that points into the inner mount still belongs to `/mnt`, because symbolic links are not resolved.

Bind mounts pin down the `root` and `deviceNumber` fields. A folder of the tmpfs bound at `/mnt/bound` should report the root `/folder`, while the original mount reports `/`. Both share the device number, and that number must equal the `st_dev` that `lstat` gives for the bound folder. The two volumes must still compare unequal, since they are separate mounts.

The lookup by UUID fits into the cases that already have an ext4 image. In the first one, the lower-case text given to `mkfs.ext4` and its upper-case form should both find the mounted disk, and after the unmount the answer should be invalid. In the bookmark case I give the UUID a name and ask for it once the image is mounted at `/mnt/second place`. Finding a volume by UUID is how a bookmark reaches one that has moved, so checking the lookup directly makes a failing `Bookmark::resolve` easier to trace.

The existing case also gains a few checks that need no further mounts. The local list must start with `/`, the tmpfs and the disk keep their own vaults, and the start-up volume does not. Both unmounts there are plain ones made by the test, so `announced` and `failed` must be empty at that point. This fixes the other half of the contract: a plain unmount is noticed afterwards but never announced beforehand.

All of this stays inside the scratch tmpfs on `/mnt`, and the existing `MountPoints` object still cleans up. The covered, read-only, path, bind and announcement cases need no loop device, so they also run on machines where the ext4 cases are skipped. No existing check is weakened. What the new cases should pin down is the documented behaviour only, so I avoid asserting details such as whether a remount produces a notice, which would still have to be checked in the service itself.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -32,14 +35,31 @@
 public:
     void volumeDidMount(const Volume &volume) override { mounted.append(volume); }
     void volumeDidUnmount(const Volume &volume) override { unmounted.append(volume); }
+    void volumeWillUnmount(const Volume &volume) override
+    {
+        announced.append(volume);
+        if (whenAnnounced)
+            whenAnnounced(volume);
+    }
+    void volumeUnmountDidFail(const Volume &volume) override { failed.append(volume); }
 
     static bool has(const QList<Volume> &list, const QString &mountPoint)
     {
         return std::any_of(list.begin(), list.end(), [&](const Volume &v) { return v.mountPoint == mountPoint; });
+    }
+
+    static int count(const QList<Volume> &list, const QString &mountPoint)
+    {
+        return int(std::count_if(
+            list.begin(), list.end(), [&](const Volume &v) { return v.mountPoint == mountPoint; }));
     }
 
     QList<Volume> mounted;
     QList<Volume> unmounted;
+    QList<Volume> announced; // about to be unmounted
+    QList<Volume> failed; // announced, but still mounted
+    // What the listener does about an announced unmount, besides recording it; may be empty.
+    std::function<void(const Volume &)> whenAnnounced;
 };
 
 // Gives each case an empty tmpfs on /mnt and tracks what is mounted below it in m_mounts, which
@@ -59,7 +79,11 @@
 
     void TearDown() override { m_mounts.unmountAll(); }
 
-    bool mountTmpfs(const QString &path) { return m_mounts.mountTmpfs(path, "scratch", "size=8m,mode=0755").empty(); }
+    // `source` is the name the mount table shows, which tells two mounts on one point apart.
+    bool mountTmpfs(const QString &path, const char *source = "scratch")
+    {
+        return m_mounts.mountTmpfs(path, source, "size=8m,mode=0755").empty();
+    }
 
     // An 8 MiB ext4 image with the given identity, holding a copy of `contents` when given.
     QString makeExt4Image(const QString &uuid, const QString &label, const QString &contents = QString())
@@ -94,6 +118,14 @@
 
     bool unmount(const QString &path) { return m_mounts.unmount(path); }
 
+    // Makes the mount at `path` read-only or writable again; false with errno set on failure.
+    // MS_BIND limits the change to this one mount, whose own options Volume::isReadOnly() looks at.
+    bool setReadOnly(const QString &path, bool readOnly)
+    {
+        const unsigned long flags = MS_REMOUNT | MS_BIND | (readOnly ? MS_RDONLY : 0);
+        return ::mount(nullptr, QFile::encodeName(path).constData(), nullptr, flags, nullptr) == 0;
+    }
+
     // Skips the case when there is no mkfs.ext4 or no loop device.
     bool loopDevicesWork(QString *why)
     {
@@ -158,11 +190,20 @@
     // mkfs was given the UUID in lower case; the service reports it in upper case.
     EXPECT_EQ(service.volumeUUID(diskVolume).toStdString(), uuid.toUpper().toStdString());
     EXPECT_EQ(service.volumeLabel(diskVolume).toStdString(), "Backup Disk");
+    // The way back from the UUID to the volume takes either case.
+    EXPECT_TRUE(service.volumeWithUUID(uuid) == diskVolume);
+    EXPECT_TRUE(service.volumeWithUUID(uuid.toUpper()) == diskVolume);
     EXPECT_GT(VolumeService::freeSpace(disk).value_or(0), 0);
     const QList<Volume> local = service.mountedLocalVolumes();
     EXPECT_TRUE(Recorder::has(local, disk));
     // A writable RAM file system keeps its own vaults, as a drive does: items there are hidden there.
     EXPECT_TRUE(Recorder::has(local, ram));
+    EXPECT_TRUE(service.keepsOwnVaults(diskVolume));
+    EXPECT_TRUE(service.keepsOwnVaults(ramVolume));
+    // The root file system leads the list although its items go to the primary vault.
+    ASSERT_FALSE(local.isEmpty());
+    EXPECT_EQ(local.first().mountPoint.toStdString(), "/");
+    EXPECT_FALSE(service.keepsOwnVaults(service.volumeForPath("/")));
     EXPECT_TRUE(service.isOnStartupVolume(testsupport::testHome()));
 
     ASSERT_TRUE(unmount(disk));
@@ -176,6 +217,10 @@
         EXPECT_TRUE(recorder.mounted.contains(gone)) << gone.mountPoint.toStdString();
     // With the volume gone, its path belongs to the file system around it, the tmpfs from SetUp().
     EXPECT_EQ(service.volumeForPath(disk).mountPoint.toStdString(), "/mnt");
+    EXPECT_FALSE(service.volumeWithUUID(uuid).isValid());
+    // Plain unmounts are noticed afterwards, but nobody announces them.
+    EXPECT_TRUE(recorder.announced.isEmpty());
+    EXPECT_TRUE(recorder.failed.isEmpty());
 
     // A removed listener hears nothing more.
     service.removeListener(&recorder);
@@ -184,6 +229,135 @@
     // mounts.
     testsupport::spinEventLoop(std::chrono::milliseconds(100));
     EXPECT_EQ(recorder.mounted.size(), 2);
+}
+
+// The desktop's side of an unmount: announced, refused while a file is open, and announced again.
+TEST_F(PrivateMounts, AnAnnouncedUnmountSucceedsOnceTheListenerClosesItsFiles)
+{
+    // A service of this case's own, so that the watching starts in this case's mount namespace.
+    VolumeService service;
+    Recorder recorder;
+    service.addListener(&recorder);
+    const auto removeRecorder = qScopeGuard([&] { service.removeListener(&recorder); });
+
+    const QString drive = "/mnt/drive";
+    ASSERT_TRUE(mountTmpfs(drive));
+    ASSERT_TRUE(testsupport::waitFor([&] { return Recorder::has(recorder.mounted, drive); }));
+    const Volume volume = service.volumeForPath(drive);
+    QFile file(drive + "/open.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    // The first time the listener only takes note, so the open file keeps the volume busy.
+    service.announceWillUnmount(volume);
+    ASSERT_TRUE(testsupport::waitFor([&] { return recorder.announced.contains(volume); }));
+    const bool unmounted = unmount(drive);
+    const int reason = errno; // before anything else can change it
+    ASSERT_FALSE(unmounted);
+    EXPECT_EQ(reason, EBUSY);
+    service.announceUnmountDidFail(volume);
+    ASSERT_TRUE(testsupport::waitFor([&] { return recorder.failed.contains(volume); }));
+    EXPECT_TRUE(service.volumeForPath(drive) == volume);
+    EXPECT_FALSE(Recorder::has(recorder.unmounted, drive));
+
+    // The second time it closes the file, and nothing stands in the way any more.
+    recorder.whenAnnounced = [&](const Volume &) { file.close(); };
+    service.announceWillUnmount(volume);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !file.isOpen(); }));
+    ASSERT_TRUE(unmount(drive));
+    ASSERT_TRUE(testsupport::waitFor([&] { return recorder.unmounted.contains(volume); }));
+    EXPECT_EQ(recorder.announced.size(), 2);
+    EXPECT_EQ(recorder.failed.size(), 1);
+}
+
+TEST_F(PrivateMounts, ALaterMountOnTheSamePointCoversTheEarlierOne)
+{
+    VolumeService &service = VolumeService::sharedInstance();
+    const QString ram = "/mnt/ram";
+    ASSERT_TRUE(mountTmpfs(ram, "lower"));
+    const Volume lower = service.volumeForPath(ram);
+    EXPECT_EQ(lower.source.toStdString(), "lower");
+
+    ASSERT_TRUE(mountTmpfs(ram, "upper"));
+    const Volume upper = service.volumeForPath(ram);
+    EXPECT_EQ(upper.source.toStdString(), "upper");
+    EXPECT_EQ(upper.parentId, lower.mountId);
+    // The table holds both, while a user sees just the one on top.
+    EXPECT_EQ(Recorder::count(service.mountedVolumes(), ram), 2);
+    const QList<Volume> local = service.mountedLocalVolumes();
+    EXPECT_EQ(Recorder::count(local, ram), 1);
+    EXPECT_TRUE(local.contains(upper));
+
+    // One unmount takes away the upper one, and the lower one is back.
+    ASSERT_TRUE(unmount(ram));
+    EXPECT_TRUE(service.volumeForPath(ram) == lower);
+    EXPECT_TRUE(service.mountedLocalVolumes().contains(lower));
+}
+
+TEST_F(PrivateMounts, AVolumeKeepsVaultsOnlyWhileItIsWritable)
+{
+    VolumeService &service = VolumeService::sharedInstance();
+    const QString ram = "/mnt/ram";
+    ASSERT_TRUE(mountTmpfs(ram));
+    EXPECT_TRUE(service.keepsOwnVaults(service.volumeForPath(ram)));
+
+    ASSERT_TRUE(setReadOnly(ram, true)) << std::strerror(errno);
+    const Volume sealed = service.volumeForPath(ram);
+    EXPECT_TRUE(sealed.isReadOnly());
+    EXPECT_TRUE(sealed.isLocal());
+    EXPECT_FALSE(service.keepsOwnVaults(sealed));
+    EXPECT_FALSE(Recorder::has(service.mountedLocalVolumes(), ram));
+
+    ASSERT_TRUE(setReadOnly(ram, false)) << std::strerror(errno);
+    const Volume writable = service.volumeForPath(ram);
+    EXPECT_FALSE(writable.isReadOnly());
+    EXPECT_TRUE(service.keepsOwnVaults(writable));
+    EXPECT_TRUE(Recorder::has(service.mountedLocalVolumes(), ram));
+    // It was the same mount all along.
+    EXPECT_TRUE(writable == sealed);
+}
+
+TEST_F(PrivateMounts, PathsBelongToTheDeepestMountAroundThem)
+{
+    VolumeService &service = VolumeService::sharedInstance();
+    const QString outer = "/mnt/ram";
+    const QString inner = outer + "/inner";
+    ASSERT_TRUE(mountTmpfs(outer));
+    ASSERT_TRUE(mountTmpfs(inner));
+    const auto holder = [&](const QString &path) { return service.volumeForPath(path).mountPoint.toStdString(); };
+
+    EXPECT_EQ(holder(inner), inner.toStdString());
+    EXPECT_EQ(holder(inner + "/some/file"), inner.toStdString());
+    EXPECT_EQ(holder(outer + "/file"), outer.toStdString());
+    // Whole names count: "ramdisk" and "inner2" merely begin like a mount point.
+    EXPECT_EQ(holder("/mnt/ramdisk/file"), "/mnt");
+    EXPECT_EQ(holder(inner + "2/file"), outer.toStdString());
+    // The path is cleaned first, but a link in it is not followed.
+    EXPECT_EQ(holder(inner + "/../file"), outer.toStdString());
+    ASSERT_TRUE(QFile::link(inner, "/mnt/link"));
+    EXPECT_EQ(holder("/mnt/link/file"), "/mnt");
+}
+
+TEST_F(PrivateMounts, ABindMountIsAnotherVolumeOnTheSameFileSystem)
+{
+    VolumeService &service = VolumeService::sharedInstance();
+    const QString ram = "/mnt/ram";
+    const QString bound = "/mnt/bound";
+    ASSERT_TRUE(mountTmpfs(ram));
+    ASSERT_TRUE(QDir().mkpath(ram + "/folder"));
+    const std::string why = m_mounts.bind(ram + "/folder", bound);
+    ASSERT_TRUE(why.empty()) << why;
+
+    const Volume whole = service.volumeForPath(ram);
+    const Volume part = service.volumeForPath(bound + "/file");
+    EXPECT_EQ(part.mountPoint.toStdString(), bound.toStdString());
+    EXPECT_EQ(whole.root.toStdString(), "/");
+    EXPECT_EQ(part.root.toStdString(), "/folder");
+    EXPECT_FALSE(part == whole);
+    // One file system, so one device number, the one its files report.
+    EXPECT_EQ(part.deviceNumber, whole.deviceNumber);
+    struct stat st;
+    ASSERT_EQ(::lstat(QFile::encodeName(bound).constData(), &st), 0);
+    EXPECT_EQ(part.deviceNumber, quint64(st.st_dev));
 }
 
 TEST_F(PrivateMounts, BookmarksResolveAfterTheVolumeComesBackElsewhere)
@@ -197,7 +371,8 @@
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
     secret.write("s");
     secret.close();
-    const QString image = makeExt4Image("0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0", "Travel", stage);
+    const QString uuid = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0";
+    const QString image = makeExt4Image(uuid, "Travel", stage);
     ASSERT_FALSE(image.isEmpty());
 
     const QString first = "/mnt/first";
@@ -215,6 +390,8 @@
     // An assertion this time and not a skip: the same image was mounted a moment ago, so loop
     // devices do work.
     ASSERT_TRUE(mountLoop(image, second, &why)) << why.toStdString();
+    // The UUID leads to the new place, which is what the bookmarks build on.
+    EXPECT_EQ(VolumeService::sharedInstance().volumeWithUUID(uuid).mountPoint.toStdString(), second.toStdString());
     EXPECT_EQ(Bookmark::resolve(volumeMark).toStdString(), second.toStdString());
     EXPECT_EQ(Bookmark::resolve(vaultMark).toStdString(), (second + "/Vault").toStdString());
     EXPECT_EQ(Bookmark::resolve(fileMark).toStdString(), (second + "/Vault/secret.txt").toStdString());
